In the spawning and port code, descriptors and spawn file actions are released by hand. RunCapture closes the read end of its pipe in two places. PortAccepts, PortFree and PickPorts carry a result flag past the close, and an exception on the way skips the cleanup. Please tie the pipe ends, the sockets and the file actions in RunCapture, SpawnDetached and the three port functions to the scope that uses them, so that no return path has to remember them. Results, error codes and the points where the pipe ends close must stay as they are.

The functions here are short, but each of them pairs an acquisition with a release by hand. SpawnDetached initialises a posix_spawn_file_actions_t, fills it, spawns, destroys it and only then returns rc. RunCapture does the same and also owns two pipe ends. PortAccepts and PortFree each own one socket, and PickPorts owns a whole vector of them. In C++ the usual way to write this is an object whose destructor does the release, and that is what I want here.

The present style shapes the control flow more than the work does. PortAccepts already knows its answer when connect returns 0, but it stores true in ok and falls through an else-if so that close(fd) is reached. PortFree computes ok, closes and returns ok. PickPorts keeps ok in the loop condition, guards the push into fds with one test and the push into ports with another, and then needs a second loop to close everything. All of this exists only so that one cleanup statement at the bottom is not missed.

RunCapture shows the other side of it. When SpawnWith fails, the branch has to close fds[0] before returning rc, while the normal path closes the same descriptor further down, after the read loop. Any further early return added between those points would have to repeat the close. There is also a path that the present lines do not cover: out->append can throw std::bad_alloc, and then fds[0] stays open. PickPorts has the same hole, because a throwing push_back skips the closing loop.

I add two small classes just before SpawnWith. ScopedFd holds one descriptor, closes it in its destructor and treats a negative value as nothing to close. FileActions initialises a posix_spawn_file_actions_t in its constructor and destroys it in its destructor, with Open and Dup2 for the two kinds of action used here. Both are local to this code, so nothing that other files declare or call has to change.

A std::unique_ptr with a custom deleter would be the library's answer, but a descriptor is not a pointer and -1 is not nullptr. Making it fit needs a special pointer type that is harder to read than a class with one int. A goto to a common cleanup label would remove the duplicated close in RunCapture, but it would not help when an exception passes through, and nothing in these functions is written that way.

SpawnWith takes a posix_spawn_file_actions_t pointer as its parameter. I leave that signature alone and let FileActions hand out the pointer through get(). The two functions that build file actions pass fa.get() where they passed &fa. The object outlives the call in both cases, because it is a local of the calling function.

FileActions cannot be copied, since two objects destroying the same actions would be wrong. ScopedFd needs a move constructor, because PickPorts stores its sockets in a vector and the vector relocates them as it grows. The move sets the source to -1, so the temporary that is left behind closes nothing. The constructor is noexcept, and declaring it also removes the implicit copy operations.

The pipe in RunCapture is the place where scope alone is not enough. The write end has to close in the parent right after the spawn, or read would never see end of file once the child exits. So I call writeEnd.Close() exactly where close(fds[1]) stands today, before rc is tested. Close resets the stored value to -1, and the destructor therefore does nothing later.

The read end also has to go before the waitpid loop, not at the end of the function. If poll fails with something other than EINTR, the loop ends while the child may still be writing. With the read end open, that child could fill the pipe and block, and waitpid would then wait for ever. The present close(fds[0]) precedes waitpid without giving a reason, and somebody could easily take the explicit call for redundant once a destructor exists. I keep the call as readEnd.Close() and put the reason in a comment.

Take RunCapture with a path that does not exist, where posix_spawn reports ENOENT. Today the code destroys the actions, closes fds[1], enters the rc != 0 branch, closes fds[0] and returns ENOENT. With the new lines writeEnd is closed explicitly, the branch is just a return of rc, and the destructors close readEnd and destroy fa. The caller gets the same error in both versions. A failing pipe2 still returns errno before any owner is constructed, so no destructor can disturb that value.

For PickPorts, take n equal to 3 with a bind that fails for the second socket. Today the first pass puts one port in ports, the second sets ok to false but still records its descriptor, the loop condition stops the third pass, and the last loop closes both sockets before false is returned. With the new lines the second pass returns false directly, held contains two sockets and closes both, and ports again contains one entry. If socket itself fails, the held entry carries -1 and closes nothing, and the test on fd returns false before bind is tried.

The success case of PickPorts depends on every socket staying open until the last one is bound, because that keeps the ports distinct. The vector is declared outside the loop, so its elements live until the function returns. A ScopedFd declared inside the loop body would close each socket at the end of its pass, and the kernel could then choose the same port again. I name the vector held to make that purpose plain next to the existing comment.

PortAccepts becomes a sequence of returns: true when connect succeeds at once, false for any errno other than EINPROGRESS, and otherwise the result of the 500 ms poll combined with SO_ERROR. For a port with no listener, either connect fails directly with ECONNREFUSED or the pending connect leaves that value in err, and both give false as they do now. In PortFree the bind and listen expression is evaluated before the destructor runs, so the socket is still open while the answer is formed.

A test should pin down what the callers get and that nothing leaks. Counting the entries of /proc/self/fd before and after each function covers the descriptors, including RunCapture with a missing program and with a command that outlasts its timeout. It should also check that RunCapture collects the output and exit status of a normal command, and that PickPorts returns distinct ports. One limit remains: if append throws, the pipe is now closed, but the child is still not reaped, because neither class owns the process. I leave that alone, since it would change how RunCapture treats the child and not only how it releases its descriptors.

@@ -60,6 +60,42 @@
   char state = stat[close + 2];
   return state != 'Z' && state != 'X';
 }
+
+// Owns one descriptor and closes it at the end of its scope; a negative value owns nothing.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~ScopedFd() { Close(); }
+
+  int get() const { return fd_; }
+  // For a descriptor that must close before its scope ends.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The redirections of one child, which performs them in the order they were added.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&fa_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() { posix_spawn_file_actions_destroy(&fa_); }
+
+  void Open(int fd, const char* path, int flags, mode_t mode) {
+    posix_spawn_file_actions_addopen(&fa_, fd, path, flags, mode);
+  }
+  void Dup2(int from, int to) { posix_spawn_file_actions_adddup2(&fa_, from, to); }
+  posix_spawn_file_actions_t* get() { return &fa_; }
+
+ private:
+  posix_spawn_file_actions_t fa_;
+};
 
 int SpawnWith(const std::string& path, const std::vector<std::string>& args,
               const std::vector<std::string>& env, posix_spawn_file_actions_t* fa, bool setsid,
@@ -103,16 +139,13 @@
 
 int SpawnDetached(const std::string& path, const std::vector<std::string>& args,
                   const std::vector<std::string>& env, const std::string& logPath, pid_t* pid) {
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
+  FileActions fa;
   // File actions run in order in the child: descriptor 1 becomes the log, opened for appending,
   // and only then is 2 made a copy of it.
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  posix_spawn_file_actions_adddup2(&fa, 1, 2);
-  int rc = SpawnWith(path, args, env, &fa, true, pid);
-  posix_spawn_file_actions_destroy(&fa);
-  return rc;
+  fa.Open(0, "/dev/null", O_RDONLY, 0);
+  fa.Open(1, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  fa.Dup2(1, 2);
+  return SpawnWith(path, args, env, fa.get(), true, pid);
 }
 
 // Returns the error of pipe2 or posix_spawn, else 0 whatever the command did; its result is only
@@ -126,20 +159,17 @@
   // O_CLOEXEC keeps both pipe ends out of the child; dup2 onto 1 and 2 gives it copies of the
   // write end without that flag.
   if (pipe2(fds, O_CLOEXEC) != 0) return errno;
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
+  ScopedFd readEnd(fds[0]);
+  ScopedFd writeEnd(fds[1]);
+  FileActions fa;
+  fa.Open(0, "/dev/null", O_RDONLY, 0);
+  fa.Dup2(writeEnd.get(), 1);
+  fa.Dup2(writeEnd.get(), 2);
   pid_t pid = -1;
-  int rc = SpawnWith(path, args, env, &fa, false, &pid);
-  posix_spawn_file_actions_destroy(&fa);
+  int rc = SpawnWith(path, args, env, fa.get(), false, &pid);
   // The parent's write end must close, or read would never see end of file once the child exits.
-  close(fds[1]);
-  if (rc != 0) {
-    close(fds[0]);
-    return rc;
-  }
+  writeEnd.Close();
+  if (rc != 0) return rc;
   long long deadline = PlatNowMs() + timeoutMs;
   bool killed = false;
   for (;;) {
@@ -149,19 +179,20 @@
       killed = true;
       break;
     }
-    pollfd p = {fds[0], POLLIN, 0};
+    pollfd p = {readEnd.get(), POLLIN, 0};
     // Each wait lasts at most a second and never past the deadline; a poll that times out loops
     // back to the deadline test.
     int n = poll(&p, 1, static_cast<int>(left < 1000 ? left : 1000));
     if (n < 0 && errno != EINTR) break;
     if (n <= 0) continue;
     char buf[4096];
-    ssize_t got = read(fds[0], buf, sizeof buf);
+    ssize_t got = read(readEnd.get(), buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;  // every writer has closed: the command has ended
     out->append(buf, static_cast<size_t>(got));
   }
-  close(fds[0]);
+  // Closed before the wait: a child still writing could otherwise block on a full pipe for ever.
+  readEnd.Close();
   int st = 0;
   // Retried on EINTR; after a SIGKILL this still reaps the child, and *status stays -1 for a kill
   // or for an end by any signal.
@@ -209,54 +240,49 @@
 }  // namespace
 
 bool PortAccepts(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
+  ScopedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return false;
   sockaddr_in sa = Loopback(port);
-  bool ok = false;
   // A loopback connect may complete at once; otherwise up to 500 ms are given, and SO_ERROR tells
   // whether the pending connect succeeded or was refused.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
-    ok = true;
-  } else if (errno == EINPROGRESS) {
-    pollfd p = {fd, POLLOUT, 0};
-    int err = 0;
-    socklen_t len = sizeof err;
-    ok = poll(&p, 1, 500) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-  }
-  close(fd);
-  return ok;
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  pollfd p = {fd.get(), POLLOUT, 0};
+  int err = 0;
+  socklen_t len = sizeof err;
+  return poll(&p, 1, 500) == 1 &&
+         getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
 bool PortFree(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  ScopedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return false;
   int one = 1;
   // SO_REUSEADDR lets a port whose old connections linger in TIME_WAIT count as free; listen must
   // also succeed for the port to pass.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in sa = Loopback(port);
-  bool ok = bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && listen(fd, 1) == 0;
-  close(fd);
-  return ok;
+  return bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+         listen(fd.get(), 1) == 0;
 }
 
 bool PickPorts(int n, std::vector<int>* ports) {
   // Hold every socket until all are bound so that the ports differ.
-  std::vector<int> fds;
-  bool ok = true;
+  std::vector<ScopedFd> held;
   ports->clear();
-  for (int i = 0; i < n && ok; i++) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  for (int i = 0; i < n; i++) {
+    held.push_back(ScopedFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)));
+    int fd = held.back().get();
     // Port 0 asks the kernel to choose; getsockname then reads the port it chose.
     sockaddr_in sa = Loopback(0);
     socklen_t len = sizeof sa;
-    ok = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
-         getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0;
-    if (fd >= 0) fds.push_back(fd);
-    if (ok) ports->push_back(ntohs(sa.sin_port));
-  }
-  for (int fd : fds) close(fd);
-  return ok;
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+      return false;
+    }
+    ports->push_back(ntohs(sa.sin_port));
+  }
+  return true;
 }
 
 bool StopProcess(pid_t pid, long long waitMs) {
